The thread mailbox tests leave several promised behaviours unchecked. No test covers a message that belongs to no thread, in a normal run or an update run, or an update whose new message starts a thread of its own. No test shows that a message kept in the store wins over a differing saved copy in the archive. The normal run test never reads the second thread's mailbox or the unrelated file it expects to survive. Please cover these cases and give the tests one common way to set up older, archive-only messages, so that a regression in any of them fails visibly.

The functions under test promise more than the present cases check. `write_thread_mailboxes` is documented to write a mailbox for each thread and separator lines for each message of the store. `update_thread_mailboxes` is documented to set the new message's separator line, and to rewrite a mailbox only where a thread's members changed. `saved_messages` is documented to look in the store first and in the archive second. The present tests exercise the middle of each promise and miss its edges.

The normal run is the clearest example. The test passes `map_of({{0, 1}, {2}})`, checks the folder listing, and then reads `t/0000.mbox` and the separator file. It sees that `0002.mbox` exists but not what it holds, so an empty file or a copy of the first thread would pass. The same goes for `notes.txt`: the listing shows that the name survives, not that its content does. Reading both files closes that gap, with `From 2 x\nS\n` expected for the mailbox and `old\n` for the notes.

In that same test, threads 0 and 2 together hold messages 0, 1 and 2, so the set of threaded messages equals the set of messages with a separator line. Code that took its separator lines from the thread map instead of the store would pass. Messages that answer themselves or take part in a ring of replies belong to no thread, so the two sets do differ in real archives.

The new normal run case separates them. It adds messages 0, 1 and 2, puts a stale `0001.mbox` in the folder and passes `map_of({{0, 2}})`. The listing must then be `0000.mbox` and `separators-0.txt`, because message 1 starts no thread and its old mailbox has to go. The mailbox must be `From 0 x\nS\nFrom 2 x\nS\n`, while the separator file must still hold all three lines, `From 1 x` among them. If the line of message 1 were skipped, the line of message 2 would move up by one, and a later update run would put the wrong separator on it.

For the update run, the existing test makes message 4 join the thread of message 2. This covers a changed thread and a vanished one, but not a new one. When the new message answers nothing, its number is a first message in the later map and unknown in the earlier one. With `map_of({{0}})` before and `map_of({{0}, {1}})` after, message 1 lies past the end of the earlier map. `members` is documented to give an empty span for a number that starts no thread, so the thread counts as changed and `0001.mbox` must be `From 1 x\nS1\n`. The mailbox of thread 0 must keep its `old\n` content.

The other missing update case is a new message in no thread, where both maps are `map_of({{0}})`. No mailbox may be written or touched, yet the separator file must grow from `From 0 x\n` to `From 0 x\nFrom 1 x\n`. An early return when the two maps are equal would look like a harmless optimisation and would lose that line. This case exists to catch it, so I check the listing, the untouched mailbox and the separator file together.

The order of lookup in `saved_messages` needs a case where the two sources disagree. In the present update test, message 4 is in the store with `S4\n`, and the loop also writes `0004.txt` with `S4\n`, so the result is the same whichever source is used. The new case keeps message 0 with `From new x\n` and `S: new\n`, and writes a saved file and a separator line that both say stale. `find(0)` must give the kept separator and the kept text, which also rules out mixing one source's separator with the other source's text.

The same case gives message 1 a separator line, `From lost x\n`, but no text anywhere. `find` is documented to give nullopt when neither place holds the text, so a known separator alone must not produce a message. I check `find(1)` directly, and I also check that `mailbox({1})` is an empty string, because a lone separator line in a thread mailbox would read back as an empty message. I call `find` itself instead of relying on the mailbox text alone, so a failure points at the lookup and not at the quoting or joining around it.

The setup deserves some tidying, because the new cases need older messages too. At present one test calls `add(0, "", "")` and writes `0000.txt` several lines further down. The update test instead runs a loop with a conditional separator and passes `S4\n` as the text for all five messages, which is confusing for the four that have an empty separator. A fixture function, `add_older`, adds a message with an empty separator and writes its saved file in one step. It forms the name with the fixed prefix `000`, as the present loop does, so it is only right for numbers below 10, and its comment says so.

With that function, the update test adds messages 0 to 3 as older ones and message 4 as the new one. The saved file of message 4 is then no longer written. This should not change the result, since a message kept in the store is found there first, and the new lookup case pins that rule down on its own. The expectations of that test stay exactly as they are. In the archive test, message 2 keeps its plain `add(2, "", "")`, because it stands for a message without a saved file.

I considered replacing the hand-built `map_of` with the program's own `append_thread`. I decided against it, because a map built independently in the test does not hide a mistake in the code that fills the real one, and the new cases only need thread lists that `map_of` already accepts. I also considered driving these cases through `build_threads` with real self-replies, but that would tie them to the reference search, which probably has its own tests.

The file name check gets two more rejected names. `separators-0.txt` is worth having because separator files share the thread folder with the mailboxes, and confusing the two would make the cleanup treat one kind as the other. `t0000.mbox` checks that the digits must begin the name, whereas the present `0a00.mbox` only covers a letter in the middle. No existing expectation is dropped or loosened, and only `<optional>` is needed as a further include, for the result of `find`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     store.last_message_number = n;
   }
 
+  // Adds message n as an update run finds an older one: nothing kept in
+  // the store, its text in the saved message file.
+  // REQUIRES: n below 10.
+  void add_older(std::int32_t n, const std::string& text) {
+    add(n, "", "");
+    write_file(dir_.file("000" + std::to_string(n) + ".txt"), text);
+  }
+
   std::string mailbox(const std::vector<std::int32_t>& members) {
     saved_messages messages(dir_.path());
     std::string out;
@@ -39,7 +48,7 @@
 
 TEST_F(ThreadMailboxes, MailboxNames) {
   for (const char* name : {"0000.mbox", "12345.mbox"}) EXPECT_TRUE(is_thread_mailbox_name(name)) << name;
-  for (const char* name : {"000.mbox", "0000.txt", "0a00.mbox", ".mbox", "0000.mbox~"})
+  for (const char* name : {"000.mbox", "0000.txt", "0a00.mbox", "t0000.mbox", ".mbox", "0000.mbox~", "separators-0.txt"})
     EXPECT_FALSE(is_thread_mailbox_name(name)) << name;
 }
 
@@ -58,15 +67,29 @@
 // of the separator files, or the stand-in line where that is missing; a
 // message without a saved file is left out.
 TEST_F(ThreadMailboxes, OlderMessagesComeFromTheArchive) {
-  add(0, "", "");
-  add(1, "", "");
+  add_older(0, "S: 0\n");
+  add_older(1, "S: 1\n");
   add(2, "", "");
   add(3, "From new x\n", "S: 3\n");
-  write_file(dir_.file("0000.txt"), "S: 0\n");
-  write_file(dir_.file("0001.txt"), "S: 1\n");
   write_file(dir_.file("t/separators-0.txt"), "From old x\n\n");
   EXPECT_EQ(mailbox({0, 1, 2, 3}),
             "From old x\nS: 0\n" + std::string(stand_in_separator) + "S: 1\nFrom new x\nS: 3\n");
+}
+
+// A message the store kept is taken from there, whatever the archive holds
+// under its number; a separator line alone does not make a message.
+TEST_F(ThreadMailboxes, KeptMessagesComeBeforeTheArchive) {
+  add(0, "From new x\n", "S: new\n");
+  add(1, "", "");
+  write_file(dir_.file("0000.txt"), "S: stale\n");
+  write_file(dir_.file("t/separators-0.txt"), "From stale x\nFrom lost x\n");
+  saved_messages messages(dir_.path());
+  const std::optional<raw_message> kept = messages.find(0);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->separator, "From new x\n");
+  EXPECT_EQ(kept->text, "S: new\n");
+  EXPECT_FALSE(messages.find(1).has_value());
+  EXPECT_EQ(mailbox({1}), "");
 }
 
 namespace {
@@ -90,6 +113,17 @@
 
 }  // namespace
 
+// A message in no thread, such as one that answers itself, gets no mailbox;
+// its separator line is saved with the others.
+TEST_F(ThreadMailboxes, NormalRunGivesMessagesInNoThreadNoMailbox) {
+  for (std::int32_t n = 0; n < 3; ++n) add(n, "From " + std::to_string(n) + " x\n", "S\n");
+  write_file(dir_.file("t/0001.mbox"), "old\n");
+  write_thread_mailboxes(dir_.path(), map_of({{0, 2}}));
+  EXPECT_EQ(directory_names(dir_.file("t")), (std::vector<std::string>{"0000.mbox", "separators-0.txt"}));
+  EXPECT_EQ(read_file(dir_.file("t/0000.mbox")), "From 0 x\nS\nFrom 2 x\nS\n");
+  EXPECT_EQ(read_file(dir_.file("t/separators-0.txt")), "From 0 x\nFrom 1 x\nFrom 2 x\n");
+}
+
 // A normal run writes every thread's mailbox and the separator file, and
 // removes the mailboxes and separator files it did not write; other files
 // of the folder stay.
@@ -101,16 +135,16 @@
   EXPECT_EQ(directory_names(dir_.file("t")),
             (std::vector<std::string>{"0000.mbox", "0002.mbox", "notes.txt", "separators-0.txt"}));
   EXPECT_EQ(read_file(dir_.file("t/0000.mbox")), "From 0 x\nS\nFrom 1 x\nS\n");
+  EXPECT_EQ(read_file(dir_.file("t/0002.mbox")), "From 2 x\nS\n");
+  EXPECT_EQ(read_file(dir_.file("t/notes.txt")), "old\n");
   EXPECT_EQ(read_file(dir_.file("t/separators-0.txt")), "From 0 x\nFrom 1 x\nFrom 2 x\n");
 }
 
 // An update run rewrites the mailboxes whose members changed, removes
 // those of threads that are gone and leaves the others alone.
 TEST_F(ThreadMailboxes, UpdateRunRewritesOnlyChangedThreads) {
-  for (std::int32_t n = 0; n < 5; ++n) {
-    add(n, n == 4 ? "From 4 x\n" : "", "S4\n");
-    write_file(dir_.file("000" + std::to_string(n) + ".txt"), "S" + std::to_string(n) + "\n");
-  }
+  for (std::int32_t n = 0; n < 4; ++n) add_older(n, "S" + std::to_string(n) + "\n");
+  add(4, "From 4 x\n", "S4\n");
   write_file(dir_.file("t/separators-0.txt"), "From 0 x\nFrom 1 x\nFrom 2 x\nFrom 3 x\n");
   for (const char* name : {"t/0000.mbox", "t/0002.mbox", "t/0003.mbox"}) write_file(dir_.file(name), "old\n");
   // Message 4 answers 2 and takes 3, which answered a message not there
@@ -122,3 +156,28 @@
   EXPECT_EQ(read_file(dir_.file("t/0002.mbox")), "From 2 x\nS2\nFrom 4 x\nS4\nFrom 3 x\nS3\n");
   EXPECT_EQ(read_file(dir_.file("t/separators-0.txt")), "From 0 x\nFrom 1 x\nFrom 2 x\nFrom 3 x\nFrom 4 x\n");
 }
+
+// A new message that answers nothing gets a mailbox of its own.
+TEST_F(ThreadMailboxes, UpdateRunWritesTheMailboxOfANewThread) {
+  add_older(0, "S0\n");
+  add(1, "From 1 x\n", "S1\n");
+  write_file(dir_.file("t/separators-0.txt"), "From 0 x\n");
+  write_file(dir_.file("t/0000.mbox"), "old\n");
+  update_thread_mailboxes(dir_.path(), map_of({{0}}), map_of({{0}, {1}}), 1);
+  EXPECT_EQ(read_file(dir_.file("t/0000.mbox")), "old\n");
+  EXPECT_EQ(read_file(dir_.file("t/0001.mbox")), "From 1 x\nS1\n");
+  EXPECT_EQ(read_file(dir_.file("t/separators-0.txt")), "From 0 x\nFrom 1 x\n");
+}
+
+// A new message in no thread changes no mailbox, but its separator line is
+// saved.
+TEST_F(ThreadMailboxes, UpdateRunSavesTheSeparatorOfAMessageInNoThread) {
+  add_older(0, "S0\n");
+  add(1, "From 1 x\n", "S1\n");
+  write_file(dir_.file("t/separators-0.txt"), "From 0 x\n");
+  write_file(dir_.file("t/0000.mbox"), "old\n");
+  update_thread_mailboxes(dir_.path(), map_of({{0}}), map_of({{0}}), 1);
+  EXPECT_EQ(directory_names(dir_.file("t")), (std::vector<std::string>{"0000.mbox", "separators-0.txt"}));
+  EXPECT_EQ(read_file(dir_.file("t/0000.mbox")), "old\n");
+  EXPECT_EQ(read_file(dir_.file("t/separators-0.txt")), "From 0 x\nFrom 1 x\n");
+}
